A quartic with a double complex conjugate pair, such as (z² + 1)², comes out as four slightly different roots, while a double real root is recognised and repeated exactly. Such a double pair should also settle to one exactly repeated pair, so its multiplicity is visible.

SettleRoots turns a group of computed roots into a repeated root only when the group belongs to one multiple real root. What follows the group search touches only roots whose Imag is 0, so a quartic with a double non-real pair keeps whatever the closed form computes. A double root is sensitive to rounding: an error of a few roundoffs in the coefficients moves its two members apart by about the square root of that, near 1e-8. The multiplicity is therefore lost in the digits.

I could extend the group search to clusters around complex centres, but that needs complex Taylor expansion and complex polishing. A simpler fact suffices: a real quartic with a double non-real pair is the perfect square (z² + pz + q)². The coefficients of z³ and z² give p and q, and the last two coefficients must then agree with 2pq and q². I compare them with the same MULTIPLE_ROOT_ROUNDINGS * ROUNDOFF allowance, scaled by the size of the terms involved. The repeated pair is computed from p and q directly, which avoids the sensitivity of the split roots.

For z⁴ + 2z² + 1, p is 0 and q is 1, both comparisons hold exactly, and q - p²/4 is 1. The four entries become i and -i, each twice, where the present code leaves them as computed. For z⁴ + 2z² + 1.000001 the last coefficient differs from q² by 1e-6, far above an allowance of about 1.4e-14, so the computed roots stay.

A square of a quadratic with real roots gives q - p²/4 of at most 0, apart from rounding, and is rejected. I also require every root to be non-real, so a real root already settled is never overwritten. Each entry keeps the sign of its imaginary part, so conjugates stay in their places, and adding 0.0 avoids a real part of -0. Cubics cannot have such a pair, hence the check that n is 4. A test should pin both examples, plus (z² + z + 1)² for a non-zero real part.

@@ -163,6 +163,24 @@
     if ((settled & (1 << i)) && std::fabs(roots[i].Real - root) <= spread) return true;
   }
   return false;
+}
+
+// Settles a double non-real pair of the monic quartic coef. Only a square (z^2 + p z + q)^2 has
+// one: p and q follow from the coefficients of z^3 and z^2, and the last two coefficients must
+// agree with them within the rounding of their terms.
+void SettleDoublePair(const double* coef, CComplex* roots) {
+  double p = coef[1] / 2;
+  double q = (coef[2] - p * p) / 2;
+  double terms = (std::fabs(coef[2]) + p * p) / 2;
+  double tolerance = MULTIPLE_ROOT_ROUNDINGS * ROUNDOFF;
+  if (!(std::fabs(coef[3] - 2 * p * q) <= tolerance * (std::fabs(coef[3]) + 2 * std::fabs(p) * terms))) return;
+  if (!(std::fabs(coef[4] - q * q) <= tolerance * (std::fabs(coef[4]) + terms * terms))) return;
+  double square = q - p * p / 4;
+  if (!(square > 0)) return;
+  for (int i = 0; i < 4; i++) {
+    if (roots[i].Imag == 0) return;
+  }
+  for (int i = 0; i < 4; i++) roots[i] = CComplex(-p / 2 + 0.0, std::copysign(sqrt(square), roots[i].Imag));
 }
 
 }  // namespace
@@ -228,6 +246,8 @@
       settled |= best;
     }
   }
+  // The groups above are real roots; a quartic can also have a non-real pair twice.
+  if (n == 4) SettleDoublePair(coef, roots);
   // Adding +0 turns a root -0 (as R / h gives it) into 0, which is not shown as "-0.000". The
   // other real roots are refined where the proof of them needs it (SecureRoots).
   for (int i = 0; i < n; i++) {
